collect_warnings is one long function that runs five unrelated checks in a row, so no check can be read or changed without the others around it. The rule for which segment is the shield is written out three times in different forms across the two functions, and the singular/plural wording twice. The detail level 0 check also counts polygons when it needs to find just one. Please give each kind of warning its own separate place, state the shield rule and the count wording once, and stop looking once detail level 0 has a polygon. Counts, tags, texts and warning order must stay as they are.

collect_warnings goes through its checks one after another in a single body: ignored transforms, materials not understood, faces without material, texture numbers without a name, and an empty detail level 0. The checks share nothing except the vector `out`. Even so, the locals of one check, such as `unreached` and `detail0`, stay in scope for the rest of the function. Someone who wants to adjust one warning has to work out first that the neighbouring code does not depend on it.

The shield rule is the part most likely to go wrong. A `shield_segment` of 0 means that there is no shield, so a plain comparison with the segment number is not enough, because segment 0 would then match. count_run handles this once as `model.shield_segment == 0 || ... != model.shield_segment`, and again as an `if` around the loop over the polygons. The last check of collect_warnings has a third form in the local `shield`. All three agree today, but a reader has to negate the first one to see that.

I want one predicate, `in_shield`, that takes the model and a segment number and returns true only when `shield_segment` is not 0 and equals that number. The subobject count then uses its negation, and the shield triangle count adds its result for each polygon. The outer `if` in count_run is no longer needed, since the predicate is false for every polygon when the model has no shield. The loop then runs over the polygons of a shieldless model for nothing, but that is one cheap comparison per polygon.

Take a model with `Scount` 4 and `shield_segment` 3. The present condition counts segments 0, 1 and 2 and skips 3, which gives 3 subobjects. With the predicate, `in_shield` is true for 3 only, so the count is again 3. With `shield_segment` 0 and the same `Scount`, the present condition is true for every segment and gives 4. The predicate is false for every segment, including segment 0, and its negation gives 4 as well.

The count wording is a smaller repetition. Two warnings choose between a singular and a plural noun with their own conditional, and in the texture warning the closing parenthesis is part of both alternatives. A helper `counted` that returns the number, a space and the noun, with an "s" unless the number is 1, covers both. Both nouns, face and polygon, form a regular plural, so I see no reason for the helper to take a separate plural form.

The texts have to match character for character, because a script may compare them. For one polygon with the unknown texture number 7, the present lines give "texture number 7 names no texture (1 polygon)". The new expression appends `counted(1, "polygon")` and then ")", which gives the same text. For two polygons both end in "(2 polygons)". One unreached face still starts its text with "1 face", and three start it with "3 faces".

For the checks themselves I prefer one function per kind of warning, each named after its tag and appending to a vector that it receives. Returning a vector from each and joining them would also work, but it adds concatenation code without making anything clearer. A table of function pointers would force one signature on all of them, although the first three need only the scene and the last two only the model. With separate signatures, each function shows which tables it reads. The functions belong in an unnamed namespace, so the interface does not grow.

collect_warnings is then just the list of calls, and the order of the calls is the order of the warnings. That order is part of what the function promises, so it deserves a comment there. The conversion driver stores the results of both functions in its run record, and the existing test calls both directly. Neither has to change, because both signatures and return types stay as they are.

The detail level 0 check only compares its count with 0, so the exact number is never used. The new function returns at the first polygon that is outside the shield and in detail level 0, and pushes the warning if the loop finishes. A model without any polygon never enters the loop and still gets the warning. So does a model whose only polygons are in the shield, and I keep the comment that explains this case. `in_detail_level_0` probably follows parent links for each polygon, so stopping early also avoids repeating that work on an ordinary model, though the clearer intent matters more to me than the time.

A test should pin down that nothing observable moves. One scene that triggers all five warnings fixes their order and tags, and counts of 1 and 2 for faces and for polygons fix the wording. For the shield, a model with `shield_segment` 0 and polygons in segment 0 should report 0 shield triangles and no empty detail level. A model with polygons only in its shield should report those triangles and also the empty detail level.

@@ -13,6 +13,17 @@
 namespace {
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A count with its noun: "1 face", "2 faces".
+std::string counted(uint32_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether segment s is the shield's. A shield_segment of 0 means that the model has no shield, so
+// segment 0 never is.
+bool in_shield(const Model& model, int32_t s) {
+    return model.shield_segment != 0 && s == model.shield_segment;
+}
 
 // Whether segment s is detail level 0: segment 0 or a segment that hangs
 // from it (a debris piece, a lower detail level and the shield hang from
@@ -39,30 +50,42 @@
     c.materials = scene.Matlcount();
     c.textures = scene.n_textures();
     for (uint32_t s = 0; s < model.Scount; ++s)
-        if (model.shield_segment == 0 || static_cast<int32_t>(s) != model.shield_segment) ++c.subobjects;
+        if (!in_shield(model, static_cast<int32_t>(s))) ++c.subobjects;
     c.polygons = model.Pcount();
-    if (model.shield_segment != 0)
-        for (const ModelPoly& p : model.model_poly) c.shield_triangles += p.segment == model.shield_segment;
+    for (const ModelPoly& p : model.model_poly) c.shield_triangles += in_shield(model, p.segment);
     return c;
 }
 
-std::vector<RunWarning> collect_warnings(const Scene& scene, const Model& model) {
-    std::vector<RunWarning> out;
+namespace {
+
+// The checks of collect_warnings, one function per kind of warning. Each appends what it finds to
+// `out`.
+
+void warn_transform_ignored(const Scene& scene, std::vector<RunWarning>& out) {
     for (const CobSection& s : scene.cob_section)
         if (s.transform_ignored)
             out.push_back({"transform_ignored", "group " + quoted(s.name) +
                                                     ": its rotation or scale is not applied, only its position"});
+}
+
+void warn_material_not_understood(const Scene& scene, std::vector<RunWarning>& out) {
     for (size_t m = 0; m < scene.cob_material.size(); ++m)
         if (scene.cob_material[m].not_understood)
             out.push_back({"material_not_understood", "material " + std::to_string(scene.cob_material[m].number()) +
                                                           " (Mat1 chunk " + std::to_string(m + 1) +
                                                           "): data the converter does not understand was skipped"});
+}
+
+void warn_faces_without_material(const Scene& scene, std::vector<RunWarning>& out) {
     uint32_t unreached = 0;
     for (const CobFace& f : scene.cob_face) unreached += !f.material_reached;
     if (unreached > 0)
         out.push_back({"faces_without_material",
-                       std::to_string(unreached) + (unreached == 1 ? " face" : " faces") +
+                       counted(unreached, "face") +
                            " that no material reached: textured with their material number as texture number"});
+}
+
+void warn_texture_without_name(const Model& model, std::vector<RunWarning>& out) {
     // The std::map keeps the warnings in ascending texture number, one per number however many
     // polygons use it.
     std::map<int32_t, uint32_t> unnamed; // texture number -> polygons
@@ -72,17 +95,28 @@
             ++unnamed[p.color_or_texture];
     for (const auto& [t, n] : unnamed)
         out.push_back({"texture_without_name", "texture number " + std::to_string(t) + " names no texture (" +
-                                                   std::to_string(n) + (n == 1 ? " polygon)" : " polygons)")});
-    uint32_t detail0 = 0;
-    for (const ModelPoly& p : model.model_poly) {
-        // Shield polygons are left out, so a model whose only polygons are in the shield still
-        // gets this warning.
-        const bool shield = model.shield_segment != 0 && p.segment == model.shield_segment;
-        if (!shield && in_detail_level_0(model, p.segment)) ++detail0;
-    }
-    if (detail0 == 0)
-        out.push_back({"empty_detail_level_0", "detail level 0 (subobject 0 " + quoted(model.segment[0].name) +
-                                                   " and what hangs from it) has no polygons"});
+                                                   counted(n, "polygon") + ")"});
+}
+
+void warn_empty_detail_level_0(const Model& model, std::vector<RunWarning>& out) {
+    // One polygon is enough. Shield polygons are left out, so a model whose only polygons are in
+    // the shield still gets this warning.
+    for (const ModelPoly& p : model.model_poly)
+        if (!in_shield(model, p.segment) && in_detail_level_0(model, p.segment)) return;
+    out.push_back({"empty_detail_level_0", "detail level 0 (subobject 0 " + quoted(model.segment[0].name) +
+                                               " and what hangs from it) has no polygons"});
+}
+
+} // namespace
+
+std::vector<RunWarning> collect_warnings(const Scene& scene, const Model& model) {
+    std::vector<RunWarning> out;
+    // The order of these calls is the order of the warnings in the report.
+    warn_transform_ignored(scene, out);
+    warn_material_not_understood(scene, out);
+    warn_faces_without_material(scene, out);
+    warn_texture_without_name(model, out);
+    warn_empty_detail_level_0(model, out);
     return out;
 }
 
